The picture tests count an object's pixels and look at the middle of the picture, but they do not say where the object ends. A small word picture whose object is clearly too small for its card still passes, and a big word picture is not checked for drawings that paint a corner of their view. Please have the tests pin the place and size of the object in big pictures, small pictures and the two fitting functions beneath them, for a square and an elongated object, and check that the big picture's object area keeps clear white around it.

The thumbnail test measures its object in two ways today. It counts the yellow pixels and wants more than `side * side / 3` of them, and it looks at the green and blue values of the pixel at `side / 2, side / 2`. Both checks are useful, but neither says where the object begins or ends, so a picture can be noticeably wrong and still satisfy them.

A concrete case is side 58. The integer bound is 58 * 58 / 3, which is 1121 pixels. A centred disc 40 pixels across has an area of about 1256 pixels, so it passes even after losing some antialiased edge. `ThumbnailBox(58)` is inset by 58 / 14 on each side, which leaves a square of about 49.7 pixels, and the header describes that square as what a small picture's object fills. The 40-pixel disc falls almost 10 pixels short of it, and no check notices.

The big pictures have a similar gap. The test just before the place where I add the new one ends by comparing the painted pixels on the left with those on the right, within 2, which is a statement about symmetry and not about size. `BigPictureBox` is documented as the box a big picture's object fills to its edges, and I want a test that holds `BigPicture` to that description with a drawing that paints only part of its view.

What is missing is a measurement of extent. I add `PaintedBounds`, which returns the smallest rectangle around the pixels that pass a colour test, in the manner of the existing pixel counting. Starting from a null `QRect` and uniting it with one-pixel rectangles gives an empty result when nothing matches. A picture with no object then has width 0 and fails the size comparison instead of slipping through.

The second helper, `ExpectFitted`, works out where an object of given proportions belongs in a box. It scales the object's size to the box with `Qt::KeepAspectRatio`, centres the result on the box, and compares the left edge, top edge, width and height. These four values fix the rectangle completely, so right and bottom need no comparison of their own.

I considered comparing whole images with stored reference pictures, but that would make the tests depend on the exact antialiasing of the SVG renderer. Raising the pixel count threshold is not enough either, because a count cannot distinguish a shifted object from a centred one, and an elongated object needs a different threshold from a disc. Comparing rectangles states the intended geometry directly and tolerates small differences in rendering.

The tolerance needs some care. The colour tests reject partly covered edge pixels, and trimming a drawing probably rounds its painted part to whole pixels of a trial rendering, an error that grows with the final scale. I therefore allow 3 pixels plus a twenty-fifth of the box's height. For the thumbnail of side 58 that is about 5 pixels, so the disc of 40 fails by a clear margin while ordinary edge loss passes.

One drawing is not enough to check proportions. The existing yellow disc is as wide as it is high, so in a wide box only the height limits it. I add a red bar of 24 by 6 units placed low in its view, which is limited by the width of every box used here. Its painted size is given next to the drawing, as is the disc's, so that the expected rectangles come from the object's proportions and not from numbers written into each test.

For the smaller big picture, 320 by 270, `BigPictureBox` starts at 36, 36 and measures 248 by 198. The disc is expected at left 61 and top 36, 198 pixels on each side, and the bar at left 36 and top 104, 248 by 62. The tolerance there is just under 11 pixels. If the whole view were fitted instead of the painted part, the disc would be only 66 pixels wide, and the new test would report it.

The box itself also deserves a check against the mask. The header explains that colour blocks of 16 pixels must not carry colour into the black part, so I widen the box by two frame blocks on every side and require pure white in that whole area of `FrameMask`. For 320 by 270 the area covers x from 20 to 299 and y from 20 to 249. Its corners lie just inside the cut-off corners of the frame, so this guards the tightest spot as well as the straight edges.

Finally, I test `RenderFitted` and `RenderTrimmed` directly, because a failure in a finished picture does not say which layer is wrong. Both get the disc, a canvas of 120 by 150 and a box at 10, 20 measuring 90 by 72. The box is deliberately off the canvas's centre, so code that centred on the canvas would not pass.

With these inputs `RenderFitted` scales the view of 36 units by 2 and centres it at 19, 20. The disc then occupies a square of 24 pixels at 27, 32. `RenderTrimmed` must enlarge the same disc to 72 pixels at 19, 20. The two expectations are far enough apart that swapping the functions would be caught, and I also check that a canvas corner stays transparent in both results, as their declarations promise.

In the thumbnail test the yellow condition moves into a named predicate, `IsYellowish`, with the same three comparisons, because the big picture and fitting tests need it too. The count against `side * side / 3` and the centre checks stay, since they would still notice a hollow object whose outline happens to have the right bounds. The card's cream and its border have far more blue than the predicate accepts, so they do not widen the measured rectangle.

The helper reports failures at its own lines, so the loops over sizes add a trace with the width or side being checked. Nothing outside the tests changes, and no extra header is needed, since `QRect`, `QRectF` and `QSizeF` come with the types already in use. The one thing still to be confirmed by running the tests is that the real trimming stays within the tolerance, because I derive the expected places from the declarations and the box functions.

@@ -53,6 +53,36 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that pass the test; empty when none does.
+QRect PaintedBounds(const QImage& image, const std::function<bool(QRgb)>& test)
+{
+    QRect bounds;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (test(rgb.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects `painted` to be an object of `object`'s proportions fitted into `box` and centred there.
+// The slack covers antialiased edges and the rounding of a drawing's painted part to whole pixels.
+void ExpectFitted(const QRect& painted, const QSizeF& object, const QRectF& box)
+{
+    QRectF expected(QPointF(0, 0), object.scaled(box.size(), Qt::KeepAspectRatio));
+    expected.moveCenter(box.center());
+    const double slack = 3 + box.height() / 25;
+    EXPECT_NEAR(painted.left(), expected.left(), slack);
+    EXPECT_NEAR(painted.top(), expected.top(), slack);
+    EXPECT_NEAR(painted.width(), expected.width(), slack);
+    EXPECT_NEAR(painted.height(), expected.height(), slack);
+}
+
+bool IsYellowish(QRgb p)
+{
+    return qRed(p) > 220 && qGreen(p) > 150 && qBlue(p) < 120;
+}
+
 bool IsReddish(QRgb p)
 {
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 130;
@@ -73,6 +103,13 @@
 const QByteArray kSmallDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 36 36\">"
     "<circle cx=\"10\" cy=\"12\" r=\"6\" fill=\"#FFCC4D\"/></svg>";
+const QSizeF kSmallObject(12, 12);  // what it paints, in units of its view
+
+// A red bar low in its view: an object that the width of its box limits, not the height.
+const QByteArray kBarDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 36 36\">"
+    "<rect x=\"3\" y=\"24\" width=\"24\" height=\"6\" fill=\"#EF476F\"/></svg>";
+const QSizeF kBarObject(24, 6);
 
 }  // namespace
 
@@ -218,6 +255,18 @@
     }
 }
 
+TEST(BigPictureBox, KeepsTwoBlocksOfWhiteAroundTheObject)
+{
+    // JPEG's colour blocks are 16 pixels wide: that much white keeps colour off the mask's black.
+    const int room = 2 * words::kFrameBlock;
+    for (QSize size : {words::kBigSmall, words::kBigLarge}) {
+        const QRect box = words::BigPictureBox(size).toAlignedRect();
+        const QImage around = words::FrameMask(size).copy(box.adjusted(-room, -room, room, room));
+        EXPECT_EQ(CountPixels(around, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0)
+            << size.width();
+    }
+}
+
 TEST(BigPicture, StaysWhiteOutsideTheMaskEvenAfterJpeg)
 {
     for (QSize size : {words::kBigSmall, words::kBigLarge}) {
@@ -253,6 +302,18 @@
     EXPECT_NEAR(left, right, 2);
 }
 
+TEST(BigPicture, FillsItsBoxHoweverLittleOfItsViewIsPainted)
+{
+    for (QSize size : {words::kBigSmall, words::kBigLarge}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
+        const QRectF box = words::BigPictureBox(size);
+        const QImage disc = words::BigPicture(kSmallDrawing, size);
+        ExpectFitted(PaintedBounds(disc, IsYellowish), kSmallObject, box);
+        const QImage bar = words::BigPicture(kBarDrawing, size);
+        ExpectFitted(PaintedBounds(bar, IsReddish), kBarObject, box);
+    }
+}
+
 TEST(Thumbnail, FillsItsSquareWithACardAndTheObject)
 {
     const QByteArray svg = kSmallDrawing;
@@ -262,10 +323,14 @@
         // The card is not pure white, so the picture sits on a maze cell as a card, not a hole.
         EXPECT_NE(thumb.pixel(1, 1), qRgb(255, 255, 255));
         // The yellow object fills a good part of it, however little of its view it paints.
-        const int yellow = CountPixels(thumb, [](QRgb p) {
-            return qRed(p) > 220 && qGreen(p) > 150 && qBlue(p) < 120;
-        });
+        const int yellow = CountPixels(thumb, IsYellowish);
         EXPECT_GT(yellow, side * side / 3) << side;
+        // It reaches the edges of the card's square, and so does an elongated one.
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QRectF box = words::ThumbnailBox(side);
+        ExpectFitted(PaintedBounds(thumb, IsYellowish), kSmallObject, box);
+        const QImage bar = words::Thumbnail(kBarDrawing, side);
+        ExpectFitted(PaintedBounds(bar, IsReddish), kBarObject, box);
         EXPECT_GT(qGreen(thumb.pixel(side / 2, side / 2)), 150) << "centred";
         EXPECT_LT(qBlue(thumb.pixel(side / 2, side / 2)), 120) << "centred";
     }
@@ -278,6 +343,29 @@
     EXPECT_TRUE(out.contains("stroke-width=\"8.000\""));
     EXPECT_TRUE(out.contains("stroke-width=\"5.000\""));
     EXPECT_TRUE(out.contains(" width=\"4\""));
+}
+
+TEST(RenderFitted, FitsTheWholeViewIntoTheBox)
+{
+    // The box is off the canvas's centre, so that centring on the canvas would be noticed.
+    const QSize canvas(120, 150);
+    const QImage image = words::RenderFitted(kSmallDrawing, canvas, QRectF(10, 20, 90, 72));
+    ASSERT_EQ(image.size(), canvas);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The view of 36 units is drawn twice as large from (19, 20) on; the disc keeps its place in it.
+    ExpectFitted(PaintedBounds(image, IsYellowish), kSmallObject, QRectF(27, 32, 24, 24));
+}
+
+TEST(RenderTrimmed, FitsThePaintedPartIntoTheBox)
+{
+    const QSize canvas(120, 150);
+    const QRectF box(10, 20, 90, 72);
+    const QImage disc = words::RenderTrimmed(kSmallDrawing, canvas, box);
+    ASSERT_EQ(disc.size(), canvas);
+    EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 0);
+    ExpectFitted(PaintedBounds(disc, IsYellowish), kSmallObject, box);
+    const QImage bar = words::RenderTrimmed(kBarDrawing, canvas, box);
+    ExpectFitted(PaintedBounds(bar, IsReddish), kBarObject, box);
 }
 
 TEST(RenderFitted, RejectsABrokenDrawing)
